When an edit moves the state in which a coloured line ends, for example by opening a comment, the lines below it keep the colours of their old start state, and `LineColors` goes on returning them. The whole text from the edited line down is also marked for repainting, even if the comment closes a few lines later.

`LineColors` should return colours that match the state the line above now ends in. Where the change dies out within about a hundred lines, only the lines it reached should be marked dirty. One keystroke must not rescan a huge text.

`RecolorEditedLine` remembers the edited line's `EndState`, scans that one line through `ColorLines(line, line, false)`, and puts `firstUncolored_` back to what it was. If the end state moved, it calls `MarkLinesDirty(line, LineCount() - 1)` and stops. Nothing there touches the `StartState` or the coloured flag of the next line, so the next line still counts as coloured although it was scanned from a state that no longer holds.

`LineColors` then hides the problem. It calls `EnsureLineColored` only when `store_.IsColored(line)` is false, so a line that is flagged as coloured returns its old style string without any look at its start state. The loop in `ColorLines` does compare `extra->StartState` with the running state, but that comparison only helps if the loop is run over those lines. With `firstUncolored_` restored to a place below them, a call that starts colouring there never reaches them.

Take 200 lines, all coloured, so `firstUncolored_` is 200, and a parser that uses state 0 for code and 1 for an open comment. Line 5 gets an opening comment mark, and line 8 already holds a closing one. Today line 5 goes from end state 0 to 1, lines 5 to 199 are marked dirty, and `LineColors(6)` returns the string that was computed from state 0. So the repaint range is far too wide, and the colours repainted on lines 6 to 8 are wrong unless some other code refreshes them first.

I want the moved state to run down from the edited line. Each following line in the coloured part is compared with the end state of the line above it. If they disagree, or the line has lost its colours, it is scanned; if they agree, everything below still holds and the walk stops. In the example, lines 6, 7 and 8 are scanned, line 8 ends in 0 again, and line 9 already starts in 0. Lines 5 to 8 are marked dirty and `firstUncolored_` stays 200.

Simply running `ColorLines` from the edited line to the end of the coloured part would give correct colours too, but an unclosed comment at the top of a large text would then cost a scan of all of it on one keystroke. The opposite choice, only lowering `firstUncolored_` and leaving the rest to later requests, is cheap, but it never learns where the change dies out, so the repaint range could not shrink. I therefore carry the state for at most 100 lines and lower `firstUncolored_` only when that is not enough. If line 8 has no closing mark and the comment stays open, lines 6 to 105 are scanned, `firstUncolored_` becomes 106, and lines 5 to 199 are marked dirty as they are now.

Lowering `firstUncolored_` is useful only if `LineColors` respects it. It has to call `EnsureLineColored` for any line at or past `firstUncolored_`, whether or not that line is flagged as coloured. `LineColors(150)` in the second example then colours from line 106 on instead of returning the old string. For lines before `firstUncolored_` that call has nothing to colour, so a request for an up-to-date line stays cheap. The branch for a line that lost its colours inside a change has the same weakness: it restores `firstUncolored_` even if the rescan moved the end state. There I set it to `line + 1` in that case, so the lines below are checked when they are asked for.

The test for a line that is coloured and starts in a given state is now needed in both `ColorLines` and the walk, and reading an end state with 0 as the fallback is needed in several places. Two small file-local functions keep those rules in one place. They take the store as a parameter, because new members would need a declaration in the header. The start state of line 0 remains `initialState_`.

The edge cases are at the ends. `firstUncolored_` may exceed the number of lines, so the walk is bounded by the smaller of the two. If it reaches the end of the coloured part without agreement, `firstUncolored_` keeps its value and the dirty range still runs to the last line, since later lines may look different. An edit that leaves the end state alone returns early and marks nothing here, as before. `RecolorFrom` can now advance past the edited line, which fits its meaning of one past the last line whose end state changed; how the views use it is still worth checking.

Tests should pin down both examples: the style strings of lines 6 to 8 and the repaint range 5 to 8 when the comment closes, and `FirstUncolored()` of 106 right after the call when it does not, followed by correct styles for line 150. Counting the parser's `ColorString` calls would show that the walk stops after at most 100 further lines. A last case should remove the opening mark again and expect the old colours back.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// How many lines below an edited one are scanned at once when its end state moves.
+constexpr int kCarryLines = 100;
+
+int EndStateOf(const TInternalStrings& store, int line) {
+  const TLineExtra* extra = store.ExtraIfAny(line);
+  return extra ? extra->EndState : 0;
+}
+
+// Whether the line is coloured and its colours were made from `state`.
+bool StartsFrom(const TInternalStrings& store, int line, int state) {
+  if (!store.IsColored(line)) return false;
+  const TLineExtra* extra = store.ExtraIfAny(line);
+  return extra && extra->StartState == state;
+}
+
+} // namespace
 
 int TCustomMemoSource::ColorLines(int first, int last, bool force) {
   last = std::min(last, LineCount() - 1);
@@ -21,18 +40,11 @@
     firstUncolored_ = last + 1;
     return recolorFrom_;
   }
-  int state = initialState_;
-  if (first > 0) {
-    const TLineExtra* before = store_.ExtraIfAny(first - 1);
-    state = before ? before->EndState : 0;
-  }
+  int state = first > 0 ? EndStateOf(store_, first - 1) : initialState_;
   for (int i = first; i <= last; ++i) {
-    if (store_.IsColored(i)) {
-      const TLineExtra* extra = store_.ExtraIfAny(i);
-      if (extra && extra->StartState == state) {
-        state = extra->EndState;
-        continue;
-      }
+    if (StartsFrom(store_, i, state)) {
+      state = EndStateOf(store_, i);
+      continue;
     }
     TLineExtra& extra = store_.Extra(i);
     std::string_view text = store_.Text(i);
@@ -58,26 +70,40 @@
 
 std::string_view TCustomMemoSource::LineColors(int line) {
   if (line < 0 || line >= LineCount()) return {};
-  if (!store_.IsColored(line)) EnsureLineColored(line, true);
+  // From FirstUncolored on, even a coloured line may have been made from an old state.
+  if (line >= firstUncolored_) EnsureLineColored(line, true);
   if (!store_.IsColored(line)) {
-    // A line before FirstUncolored that lost its colours inside a change.
+    // A line before FirstUncolored that lost its colours inside a change. When its end
+    // state moves, the lines below are checked again once they are asked for.
     int keep = firstUncolored_;
+    int endState = EndStateOf(store_, line);
     ColorLines(line, line, true);
-    firstUncolored_ = keep;
+    firstUncolored_ = EndStateOf(store_, line) == endState ? keep : line + 1;
   }
   return store_.Colors(line);
 }
 
 void TCustomMemoSource::RecolorEditedLine(int line) {
   if (!parser_ || line < 0 || line >= LineCount() || line >= firstUncolored_) return;
-  const TLineExtra* extra = store_.ExtraIfAny(line);
-  int endState = extra ? extra->EndState : 0;
+  int endState = EndStateOf(store_, line);
   int keep = firstUncolored_;
   ColorLines(line, line, false);
   firstUncolored_ = keep;
-  // A moved end state changes how every later line may look.
-  const TLineExtra* after = store_.ExtraIfAny(line);
-  if (after && after->EndState != endState) MarkLinesDirty(line, LineCount() - 1);
+  if (EndStateOf(store_, line) == endState) return;
+  // A moved end state runs down the coloured part until a line that already starts in the
+  // state the line above it ends in; from there on the colours hold.
+  int end = std::min(keep, LineCount());
+  int next = line + 1;
+  bool settled = false;
+  while (next < end) {
+    settled = StartsFrom(store_, next, EndStateOf(store_, next - 1));
+    if (settled || next - line > kCarryLines) break;
+    ColorLines(next, next, false);
+    ++next;
+  }
+  // What the walk did not reach is coloured when it is asked for.
+  firstUncolored_ = (next < end && !settled) ? next : keep;
+  MarkLinesDirty(line, settled ? next - 1 : LineCount() - 1);
 }
 
 } // namespace marlo
